Most of the WPS exchange tests look at the last one or two status codes only, so a skipped or repeated step, or a second final code, goes unnoticed. Several of them also read the end of the recorded codes without checking that any arrived. Where a PIN exchange finds its router, please have the whole sequence checked, for successes and failures alike. Where the exchange ends while scanning or is cancelled, check for one final code in last place. Please also cover a pressed router that appears during the walk time, a configured router offered new settings, and a correct PIN after a wrong one.

The receiver records an exchange as an ordered list of status codes, and that order is what a caller of the kernel sees. `kFullRun` spells out the complete successful order, but the PIN tests make little use of it. The successful PIN runs call `.back()` and compare one value with `RCL_WPS_SUCCESS`. The failed ones build a vector from the last two elements. Everything before those elements is recorded and then thrown away.

An example shows what this lets through. Suppose an exchange with the wrong PIN `12345671` sent M1, M3, M4 and then the failure code. The present check sees `RCL_WPS_EAP_M4` and `RCL_WPS_FAILURE` at the end and passes, although M2 is missing. With the whole sequence as the expected value, the list has to be 0x10, 0x20, 0x28, 0x30, 0x38, 0x100, 0x110, 0x120, 0x130, 0x140 and 0x8001. That is eleven codes, and the run without 0x120 fails.

A second example is a successful run that sends 0x8000 twice. `.back()` still gives 0x8000 and the present check passes. A comparison with `kFullRun` fails, because the recorded list has sixteen entries instead of fifteen. A caller that reacts to the end of an exchange would react twice in that case, so it is a mistake that the tests ought to catch.

There is also a weakness in how the tests fail. `.back()` on an empty vector and `end() - 2` on a vector with fewer than two elements are both undefined behaviour. The test of the push-button endings knows this and asserts first that the list is not empty, but the timeout, cancel and PIN checks do not. If the kernel ever sent nothing, those tests could crash instead of reporting a failure. Comparing whole vectors avoids this, since an empty vector is simply unequal.

For exchanges that stop at a known step, I derive the expected list from `kFullRun`. `EndedAfter` copies the run up to the given step, then appends that step and the ending. The order is therefore written down once, and a failure after M4 and one after M1 differ only in their arguments. Writing out each list by hand would also work, but it would repeat the same prefix in three places, and a change to the sequence would have to be made in all of them.

The header of the WPS sessions documents a single progression for all modes, with early endings when the world calls for them. That is why I expect the PIN modes to follow the same steps as the push button. The existing tails agree with it: M4 then failure for the wrong PIN, M1 then failure for the locked router, and M1 then timeout for the router that nobody gave the adapter's PIN. In each of these cases the target router is in the world from the start, so one scan should be enough to find it.

Exchanges that end while scanning need a different check. The number of `RCL_WPS_SCANNING` codes depends on how many rounds fit before the end, and pinning that number would tie the tests to the simulator's timing without saying anything useful. What matters there is that one final code arrives and that it stands last. `EndsOnceWith` checks this for the push-button endings, the timeout, the cancel and the adapter PIN aimed at a network that does not exist.

`EndsOnceWith` evaluates `codes.back()` only after it has counted one final code, so an empty list gives an ordinary failure. It returns an `AssertionResult` instead of containing assertions itself. The failure is then reported at the line of the calling test, and the push-button loop can still append the name of its case. The message lists the codes that arrived by name, with the plain number for a code that `WpsStatusName` does not know, because that function returns null for those.

In the push-button loop this one check replaces the non-empty assertion, the comparison of the last code and the count of final codes. Nothing is lost, because all three conditions must still hold for it to succeed. The cancel test already counts its final codes, but it reads the last one without a guard, so it gains the safe form. The timeout test gains the count as well.

The first new case is a pressed router that appears while the exchange is waiting. The test lets 300 ms pass with an idle router, checks that more than one scan has happened without a final code, and then adds a pressed router with `AddNetwork`. Scan rounds are 100 ms apart in this world and a step takes 10 ms. The next round and the remaining steps should therefore fit easily into the following 600 ms, which end at 900 ms, inside the walk time of 1000 ms.

In that test I compare the steps exactly from `RCL_WPS_ASSOCIATING` onwards and leave the scans before it uncounted. The access point information then has to name the late router, which shows that the exchange picked the new partner and not the idle one. If no associating code arrived, `std::find` would return the end of the list and the comparison would fail cleanly.

The second new case is the counterpart of the unconfigured router. That test shows that a factory-fresh router takes the proposed name, security and passphrase. Nothing beside it shows that a configured router refuses them, and ignoring `configured` would overwrite the settings of a network in use. The scenario model says that only an unconfigured access point takes its settings from the registrar. The new test sends the same proposals to a configured router and expects its own name, its WPA2 security and its own key in the profile. In the unconfigured test I also assert that `GetWpsProfile` succeeds, because its result is ignored today and a failed call would leave the later checks reading an uninitialised record.

The third new case is the retry that a user makes after mistyping the PIN. In a fresh world, the wrong PIN has to end after M4 and leave no profile to fetch. The right PIN must then run the complete sequence and deliver the router's key. I use a fresh world because an earlier success might leave a profile behind, and whether a later failure clears it is a separate question that this test should not depend on.

The comment above `kFullRun` also has to change, since it says that other endings are mostly checked by their last codes. The same holds for the remark in the PIN test that the last two codes tell the failures apart. The work stays within the tests and uses calls that the kernel and the simulator already offer, so no caller of the kernel is affected.

@@ -9,13 +9,39 @@
 // Runs WPS exchanges against small worlds of routers and compares the status codes that reach the
 // receiver, in order. A test builds its world with WpsWorld, starts an exchange with a Request and
 // lets the manual clock run, since nothing moves on without it. This list is the complete
-// successful run. Other endings are mostly checked by their last codes and by how many final ones
-// were sent. Afterwards the kernel is asked for what the exchange left behind: the delivered
-// profile, the start tick or the locked routers.
+// successful run. An exchange that stops at a known step is compared with the run up to that step,
+// and one that ends while it scans is checked by its single final code. Afterwards the kernel is
+// asked for what the exchange left behind: the delivered profile, the start tick or the locked
+// routers.
 const std::vector<int> kFullRun = {
     RCL_WPS_STARTING,       RCL_WPS_SCANNING, RCL_WPS_SCANNED, RCL_WPS_ASSOCIATING, RCL_WPS_ASSOCIATED,
     RCL_WPS_START_PROTOCOL, RCL_WPS_EAP_M1,   RCL_WPS_EAP_M2,  RCL_WPS_EAP_M3,      RCL_WPS_EAP_M4,
     RCL_WPS_EAP_M5,         RCL_WPS_EAP_M6,   RCL_WPS_EAP_M7,  RCL_WPS_EAP_M8,      RCL_WPS_SUCCESS};
+
+// The codes of an exchange that follows the complete run as far as `lastStep` and then ends with
+// `ending`.
+std::vector<int> EndedAfter(int lastStep, int ending) {
+    std::vector<int> codes(kFullRun.begin(), std::find(kFullRun.begin(), kFullRun.end(), lastStep));
+    codes.push_back(lastStep);
+    codes.push_back(ending);
+    return codes;
+}
+
+// Succeeds when `codes` holds one final code, which is `ending` and stands last. This is for
+// exchanges whose number of scans is not fixed. An empty list is an ordinary failure.
+::testing::AssertionResult EndsOnceWith(const std::vector<int>& codes, int ending) {
+    const bool once = std::count_if(codes.begin(), codes.end(), IsWpsFinalStatus) == 1;
+    // back() is safe here, because a counted code means that the list is not empty.
+    if (once && codes.back() == ending)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one final code, " << WpsStatusName(ending) << ", in last place; got:";
+    for (const int code : codes) {
+        const char* name = WpsStatusName(code);
+        failure << " " << (name ? std::string(name) : std::to_string(code));
+    }
+    return failure;
+}
 
 // A router that offers both methods, but with no button pressed and the PIN not locked. Tests
 // change just the state they are about.
@@ -110,10 +136,7 @@
     for (const Case& c : cases) {
         Start(WpsWorld(c.world));
         const std::vector<int> codes = Run(Request(RCL_WPS_MODE_PUSH_BUTTON), 1500);
-        // Stops here if nothing was recorded, because back() on an empty vector is undefined.
-        ASSERT_FALSE(codes.empty()) << c.name;
-        EXPECT_EQ(codes.back(), c.last) << c.name;
-        EXPECT_EQ(std::count_if(codes.begin(), codes.end(), IsWpsFinalStatus), 1) << c.name;
+        EXPECT_TRUE(EndsOnceWith(codes, c.last)) << c.name;
         ConnectPar profile;
         EXPECT_NE(kernel().GetWpsProfile(&profile), 0) << c.name;
         // Does the work of TearDown between cases. Start builds the new simulator before the
@@ -133,7 +156,33 @@
     EXPECT_FALSE(std::any_of(codes.begin(), codes.end(), IsWpsFinalStatus));
     EXPECT_GT(std::count(codes.begin(), codes.end(), RCL_WPS_SCANNING), 3);  // scans again each round
     Pass(200);
-    EXPECT_EQ(rec.TakeWps().back(), RCL_WPS_TIMEOUT);
+    EXPECT_TRUE(EndsOnceWith(rec.TakeWps(), RCL_WPS_TIMEOUT));
+}
+
+TEST_F(WpsTest, PressedRouterThatAppearsDuringTheWalkTimeIsFound) {
+    Start(WpsWorld({WpsNetwork("Idle", "00:00:00:00:10:03")}));
+    kernel().StartWps(Request(RCL_WPS_MODE_PUSH_BUTTON));
+    // Scan rounds are 100 ms apart, so after 300 ms the exchange has looked more than once and is
+    // still waiting for a partner.
+    Pass(300);
+    const std::vector<int> waiting = rec.TakeWps();
+    EXPECT_GT(std::count(waiting.begin(), waiting.end(), RCL_WPS_SCANNING), 1);
+    EXPECT_FALSE(std::any_of(waiting.begin(), waiting.end(), IsWpsFinalStatus));
+
+    NetworkSpec late = WpsNetwork("Late", "00:00:00:00:10:04");
+    late.wps.buttonPressed = true;
+    EXPECT_TRUE(sim->AddNetwork(late));
+    // This ends at 900 ms, inside the walk time of 1000.
+    Pass(600);
+    const std::vector<int> codes = rec.TakeWps();
+    EXPECT_TRUE(EndsOnceWith(codes, RCL_WPS_SUCCESS));
+    // The number of scans is left open, but from associating on the steps are the usual ones.
+    const auto joined = std::find(codes.begin(), codes.end(), RCL_WPS_ASSOCIATING);
+    const auto usual = std::find(kFullRun.begin(), kFullRun.end(), RCL_WPS_ASSOCIATING);
+    EXPECT_EQ(std::vector<int>(joined, codes.end()), std::vector<int>(usual, kFullRun.end()));
+    SiteInfo apInfo;
+    ASSERT_EQ(kernel().GetWpsApInfo(&apInfo), 0);
+    EXPECT_EQ(TextOf(apInfo.szNetworkName), u"Late");
 }
 
 TEST_F(WpsTest, AccessPointPin) {
@@ -148,20 +197,18 @@
     int count = 4;
     EXPECT_NE(kernel().GetWpsErrorInfo(&info, &count), 0);  // no exchange yet: no detail
 
-    EXPECT_EQ(Run(Request(RCL_WPS_MODE_AP_PIN, u"12345670", u"Router")).back(), RCL_WPS_SUCCESS);
-
-    std::vector<int> wrong = Run(Request(RCL_WPS_MODE_AP_PIN, u"12345671", u"Router"));
+    EXPECT_EQ(Run(Request(RCL_WPS_MODE_AP_PIN, u"12345670", u"Router")), kFullRun);
+
     // A wrong PIN is noticed only after M4, whereas the locked router below already gives up after
-    // M1. The last two codes tell the two failures apart.
-    EXPECT_EQ(std::vector<int>(wrong.end() - 2, wrong.end()),
-              (std::vector<int>{RCL_WPS_EAP_M4, RCL_WPS_FAILURE}));
+    // M1. The step reached before the failure code tells the two failures apart.
+    EXPECT_EQ(Run(Request(RCL_WPS_MODE_AP_PIN, u"12345671", u"Router")),
+              EndedAfter(RCL_WPS_EAP_M4, RCL_WPS_FAILURE));
     count = 4;
     EXPECT_EQ(kernel().GetWpsErrorInfo(&info, &count), 0);
     EXPECT_EQ(count, 2);  // the PIN was wrong here, but two routers nearby are locked
 
-    std::vector<int> lockedRun = Run(Request(RCL_WPS_MODE_AP_PIN, u"12345670", u"Locked1"));
-    EXPECT_EQ(std::vector<int>(lockedRun.end() - 2, lockedRun.end()),
-              (std::vector<int>{RCL_WPS_EAP_M1, RCL_WPS_FAILURE}));
+    EXPECT_EQ(Run(Request(RCL_WPS_MODE_AP_PIN, u"12345670", u"Locked1")),
+              EndedAfter(RCL_WPS_EAP_M1, RCL_WPS_FAILURE));
     count = 4;
     ASSERT_EQ(kernel().GetWpsErrorInfo(&info, &count), 0);
     ASSERT_EQ(count, 2);
@@ -186,12 +233,42 @@
     // The proposed name, security and passphrase must all come back in the profile, in place of
     // the router's own name and wps-delivered-key.
     CopyText(r.szProposedPassphrase, u"proposed passphrase");
-    EXPECT_EQ(Run(r).back(), RCL_WPS_SUCCESS);
+    EXPECT_EQ(Run(r), kFullRun);
     ConnectPar profile;
-    kernel().GetWpsProfile(&profile);
+    ASSERT_EQ(kernel().GetWpsProfile(&profile), 0);
     EXPECT_EQ(TextOf(profile.szNetworkName), u"VLMR_a1b2c3d4");
     EXPECT_EQ(profile.dwSecurity, RCL_FLAG_SECURITY_WPA_PSK | RCL_FLAG_SECURITY_TKIP);
     EXPECT_EQ(TextOf(profile.szKey), u"proposed passphrase");
+}
+
+TEST_F(WpsTest, ConfiguredAccessPointKeepsItsOwnSettings) {
+    Start(WpsWorld({WpsNetwork("Router", "00:00:00:00:10:01")}));
+    // The proposals are the ones that an unconfigured router takes. This router is in use already,
+    // so it must hand out its own settings instead.
+    WpsRequest r = Request(RCL_WPS_MODE_AP_PIN, u"12345670", u"Router");
+    CopyText(r.szProposedNetworkName, u"VLMR_a1b2c3d4");
+    r.dwProposedSecurity = 0x100004;
+    r.dwProposedKeyType = 0x10000;
+    CopyText(r.szProposedPassphrase, u"proposed passphrase");
+    EXPECT_EQ(Run(r), kFullRun);
+    ConnectPar profile;
+    ASSERT_EQ(kernel().GetWpsProfile(&profile), 0);
+    EXPECT_EQ(TextOf(profile.szNetworkName), u"Router");
+    EXPECT_EQ(profile.dwSecurity, RCL_FLAG_SECURITY_WPA2_PSK | RCL_FLAG_SECURITY_AES);
+    EXPECT_EQ(TextOf(profile.szKey), u"wps-delivered-key");
+}
+
+TEST_F(WpsTest, TheRightPinSucceedsAfterAWrongOne) {
+    Start(WpsWorld({WpsNetwork("Router", "00:00:00:00:10:01")}));
+    EXPECT_EQ(Run(Request(RCL_WPS_MODE_AP_PIN, u"12345671", u"Router")),
+              EndedAfter(RCL_WPS_EAP_M4, RCL_WPS_FAILURE));
+    ConnectPar profile;
+    EXPECT_NE(kernel().GetWpsProfile(&profile), 0);  // a failed exchange delivers nothing
+
+    EXPECT_EQ(Run(Request(RCL_WPS_MODE_AP_PIN, u"12345670", u"Router")), kFullRun);
+    ASSERT_EQ(kernel().GetWpsProfile(&profile), 0);
+    EXPECT_EQ(TextOf(profile.szNetworkName), u"Router");
+    EXPECT_EQ(TextOf(profile.szKey), u"wps-delivered-key");
 }
 
 TEST_F(WpsTest, AdapterPin) {
@@ -207,12 +284,12 @@
     const std::uint32_t first7 = static_cast<std::uint32_t>(plat::ToInt(text.substr(0, 7)));
     EXPECT_EQ(text[7] - u'0', WpsPinChecksum(first7));
 
-    EXPECT_EQ(Run(Request(RCL_WPS_MODE_ADAPTER_PIN, text, u"Accepts")).back(), RCL_WPS_SUCCESS);
+    EXPECT_EQ(Run(Request(RCL_WPS_MODE_ADAPTER_PIN, text, u"Accepts")), kFullRun);
     // Nobody typed the PIN into this router: it never answers, the exchange times out.
-    const std::vector<int> codes = Run(Request(RCL_WPS_MODE_ADAPTER_PIN, text, u"Ignores"), 1100);
-    EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()),
-              (std::vector<int>{RCL_WPS_EAP_M1, RCL_WPS_TIMEOUT}));
-    EXPECT_EQ(Run(Request(RCL_WPS_MODE_ADAPTER_PIN, text, u"Nowhere"), 1100).back(), RCL_WPS_NO_AP_FOUND);
+    EXPECT_EQ(Run(Request(RCL_WPS_MODE_ADAPTER_PIN, text, u"Ignores"), 1100),
+              EndedAfter(RCL_WPS_EAP_M1, RCL_WPS_TIMEOUT));
+    EXPECT_TRUE(EndsOnceWith(Run(Request(RCL_WPS_MODE_ADAPTER_PIN, text, u"Nowhere"), 1100),
+                             RCL_WPS_NO_AP_FOUND));
 }
 
 TEST_F(WpsTest, CancelEndsTheExchangeWithCancelled) {
@@ -232,8 +309,7 @@
     kernel().CancelWps();
     Pass(500);
     std::vector<int> codes = rec.TakeWps();
-    EXPECT_EQ(codes.back(), RCL_WPS_CANCELLED);
-    EXPECT_EQ(std::count_if(codes.begin(), codes.end(), IsWpsFinalStatus), 1);
+    EXPECT_TRUE(EndsOnceWith(codes, RCL_WPS_CANCELLED));
 
     kernel().CancelWps();  // the session is still open: the waiting page still hears the end
     Pass(50);
